The simulated drive only ever plays a perfect disc. A play runs on with the clock until its end and is then reported as completed, so neither the demo nor a test can show what the player does on a damaged disc. Please let a disc file describe damage with a `scratch` line that gives the address where it begins and the address where it ends. A third word says what happens to a play that reaches it: `fail` (the default) ends it with a play error, `skip` jumps over it, and `stick` stays in place. Badly formed lines should be rejected like other mistakes.

In the simulated drive, `advance` is where playing happens. While `dr.play` is `PLAYING`, it adds the elapsed microseconds times `MSF_FRAMES_PER_SECOND` times the disc's speed to `dr.pos`. When `dr.pos` reaches `dr.end`, it clamps the position and sets `COMPLETED`. Nothing on the disc can disturb a play between its start and its end.

That leaves a gap in what the simulation can express. `drive.h` declares `CD_AS_PLAY_ERROR` among the statuses a drive reports, but `play_state` has only `IDLE`, `PLAYING`, `PAUSED` and `COMPLETED`, so no state stands for a play that went wrong. A test can force the status through `sim_force_position`, but that overrides the answer whatever the drive is doing. It does not model a drive that plays well for a while and then meets a bad spot, and it is no help to someone running the demo from a disc file.

Damage is a property of the disc, so it belongs in the disc file and in `struct disc`, next to `start_at` and the other things the file says. A new control function for tests would need a declaration in the header and would still leave the demo without the feature. I therefore add a `scratch` keyword that is written like the existing ones: two addresses in the MM:SS:FF form and an optional word. The second address is the first good frame after the damage, just as the end of a play is the frame where it stops.

I want three effects because they test different things in a player. `fail` ends the play with an error status, which is the plain case and so the default. With `skip`, the position jumps ahead while the drive still claims to play, which a display that interpolates time has to survive. With `stick`, the drive says it is playing but the position never moves, which shows whether a player waits for ever. Only the first of these needs a new state, and I call it `FAILED`.

The movement itself goes into a helper, `travel`, which `advance` calls with the distance for the elapsed time. It works out where the play would arrive and goes through the scratches in disc order. A scratch that lies wholly behind the position is passed over. The loop stops at the first scratch that the play does not reach, either because it lies beyond the arrival point or because the play ends first. Otherwise the effect decides what happens.

For `skip`, the jump must not use up playing time. The position moves to the end of the scratch, and the arrival point moves forward by the number of units jumped. The result is then the same whether the player asks once after three seconds or many times in between, which matters because positions are kept in fine units precisely so that the frequency of queries does not affect them. `stick` needs no memory at all: the position stays at the beginning of the scratch, so the next call finds the same scratch and stops there again.

Take a disc at speed 1 with damage from 00:10:00 to 00:12:00, which is frames 750 to 900, and a play from 00:08:00 to 00:20:00, frames 600 to 1500. After 3000 ms the present arithmetic adds 225 frames and arrives at frame 825, or 00:11:00, with the play still in progress. That is the only possible outcome today, because the damage cannot be described.

Under the new lines, the same 225 frames meet the scratch at frame 750. With `fail` the drive stops at 00:10:00 and the next position query answers `CD_AS_PLAY_ERROR`, which is 0x14. With `stick` it answers 0x11 at 00:10:00, and it gives the same answer however much more time passes. With `skip` the arrival point becomes 825 plus 150, which is frame 975, so the drive reports 00:13:00 and is still playing.

The end of the play needs care. A scratch that begins exactly at `dr.end` is not part of what is played, so the play must complete normally. I compare the point of contact with `dr.end` using `>=` to get that, and the same comparison makes an empty play inside a scratch complete instead of failing. If a `skip` scratch reaches beyond the end of the play, the position lands past `dr.end`, and the check that `advance` already has clamps it and sets `COMPLETED`. A failed play always stops before `dr.end`, so that check cannot overwrite `FAILED`.

A play can also begin inside a scratch, from the middle of a damaged passage. I treat its starting position as the point of contact, so `fail` reports the error at the starting address and `skip` goes to the first good frame. The play request itself is still accepted and the trouble shows in the next position query. That seems the right model, since the drive finds the damage by reading and not by looking at the addresses it is given.

In the position query, `FAILED` gets its own case beside `COMPLETED`. It reports the error once and then goes to `IDLE`, as the completed case does, so that later queries give the disc's idle status. If the error were repeated for ever, the simulation would treat the two ways a play can end differently for no reason. Pausing or resuming after a failure is probably an error already, because those requests should accept only a play that is under way, but that is worth checking in a test.

The parser has to guarantee what `travel` relies on. Each scratch must end after it begins, and it may not begin before the end of the previous one, so the list is in disc order and free of overlaps. Two scratches may touch, which lets a file put a skipped stretch directly before one that fails. I reject lines out of order instead of sorting them, so that the mistake is reported with its line number.

The leadout may come later in the file than a scratch, so the check against it belongs after the whole file is read, beside the same kind of check for the start address. A scratch may end exactly at the leadout but not beyond it. Since the list is in order, looking at the last scratch is enough. Disc files without a `scratch` line have an empty list, so `travel` simply adds the distance and their positions come out as they do today.

Tests should use the manual clock and pin down the three results of the example above, including that the play error is told once. They should also cover a scratch that begins at the end of the play, one that reaches past it, a play started inside a scratch, and two scratches that touch. On the parsing side, a reversed pair of addresses, an overlap, an unknown effect word and a scratch beyond the leadout should each be refused.

@@ -6,8 +6,15 @@
 // goes idle; that is also how a disc returns after an eject.  The drive's
 // state lives per path for the whole process, because the player closes
 // the drive on eject and opens it again later.
+//
+// The disc may be damaged: "scratch FROM TO [fail|skip|stick]" in its file
+// spoils the frames from FROM up to TO, TO itself being good again.  A play
+// that reaches them ends in a play error (fail, unless the line says
+// otherwise), jumps to TO (skip), or stays where it is while the drive
+// goes on saying that it plays (stick).
 #include "drive/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -50,6 +57,12 @@
 // lost between queries however often the player asks.
 constexpr int64_t UNITS_PER_FRAME = 1000000;
 
+// A damaged stretch of the disc, and what becomes of a play reaching it.
+struct scratch {
+    long from = 0, to = 0;  // frames; to is the first good one after it
+    enum { FAILS, SKIPS, STICKS } effect = FAILS;
+};
+
 // What a disc file says.
 struct disc {
     int first = 0;
@@ -60,13 +73,15 @@
     uint8_t idle = CD_AS_NO_STATUS;
     enum { START_IDLE, START_PLAYING, START_PAUSED } start = START_IDLE;
     long start_at = 0;
+    std::vector<scratch> scratches;  // in disc order, none overlapping
     bool refused[REQ_COUNT] = {};
     std::string log;
 
     int last() const { return first + static_cast<int>(starts.size()) - 1; }
 };
 
-enum play_state { IDLE, PLAYING, PAUSED, COMPLETED };
+// COMPLETED and FAILED last until the player has been told.
+enum play_state { IDLE, PLAYING, PAUSED, COMPLETED, FAILED };
 
 struct sim_drive {
     tray tr;
@@ -206,6 +221,30 @@
         if (!parse_msf(w[2], &d.start_at))
             fail("bad address " + quoted(w[2]) + address_form);
         d.start = w[1] == "playing" ? disc::START_PLAYING : disc::START_PAUSED;
+    } else if (key == "scratch") {
+        scratch s;
+        if (w.size() != 3 && w.size() != 4)
+            fail("scratch wants the addresses of its begin and end, and fail, skip or stick "
+                 "if need be, e.g. \"scratch 04:20:00 04:22:00 skip\"");
+        if (!parse_msf(w[1], &s.from))
+            fail("bad address " + quoted(w[1]) + address_form);
+        if (!parse_msf(w[2], &s.to))
+            fail("bad address " + quoted(w[2]) + address_form);
+        if (w.size() == 4) {
+            if (w[3] == "fail")
+                s.effect = scratch::FAILS;
+            else if (w[3] == "skip")
+                s.effect = scratch::SKIPS;
+            else if (w[3] == "stick")
+                s.effect = scratch::STICKS;
+            else
+                fail("unknown scratch effect " + quoted(w[3]) + " (fail skip stick)");
+        }
+        if (s.to <= s.from)
+            fail("scratch does not end after its begin");
+        if (!d.scratches.empty() && s.from < d.scratches.back().to)
+            fail("scratch begins before the end of the previous one");
+        d.scratches.push_back(s);
     } else if (key == "refuse") {
         if (w.size() < 2)
             fail("refuse wants one or more requests");
@@ -264,6 +303,9 @@
         throw parse_error{line, "no leadout after the last track"};
     if (d.start != disc::START_IDLE && d.start_at >= d.leadout)
         throw parse_error{line, "start address not before the leadout"};
+    // In disc order, so the last one reaches furthest.
+    if (!d.scratches.empty() && d.scratches.back().to > d.leadout)
+        throw parse_error{line, "scratch goes beyond the leadout"};
 }
 
 // ---- the drive ----
@@ -288,11 +330,45 @@
     dr.readable = true;
 }
 
+// Moves a play on by distance (in UNITS_PER_FRAME) through the scratches
+// in its way.  The position may come out past the end of the play; a play
+// that fails or sticks does so before its end.
+void travel(sim_drive &dr, int64_t distance)
+{
+    int64_t to = dr.pos + distance;
+    for (const scratch &s : dr.d.scratches) {
+        int64_t past = s.to * UNITS_PER_FRAME;
+        if (past <= dr.pos)
+            continue;  // already behind
+        // Where the play meets it: at its begin, or inside it when the
+        // play was started there.
+        int64_t at = std::max<int64_t>(dr.pos, s.from * UNITS_PER_FRAME);
+        if (at >= dr.end || at > to)
+            break;  // not reached, and so none of the later ones
+        switch (s.effect) {
+        case scratch::FAILS:
+            dr.pos = at;
+            dr.play = FAILED;
+            return;
+        case scratch::STICKS:  // still PLAYING, and met again next time
+            dr.pos = at;
+            return;
+        case scratch::SKIPS:  // the jump takes no playing time
+            dr.pos = past;
+            to += past - at;
+            break;
+        }
+    }
+    dr.pos = to;
+}
+
 void advance(sim_drive &dr, int64_t now)
 {
     if (dr.play == PLAYING) {
+        int64_t distance = 0;
         if (now > dr.last_us)
-            dr.pos += (now - dr.last_us) * MSF_FRAMES_PER_SECOND * dr.d.speed;
+            distance = (now - dr.last_us) * MSF_FRAMES_PER_SECOND * dr.d.speed;
+        travel(dr, distance);
         if (dr.pos >= dr.end) {
             dr.pos = dr.end;
             dr.play = COMPLETED;
@@ -459,6 +535,10 @@
     case PAUSED:
         pos->audio_status = CD_AS_PLAY_PAUSED;
         pos->track = static_cast<uint8_t>(track_at(dr.d, frame));
+        break;
+    case FAILED:  // told once, like a completed play; absolute says where
+        pos->audio_status = CD_AS_PLAY_ERROR;
+        dr.play = IDLE;
         break;
     case COMPLETED:  // told once, as drives do
         pos->audio_status = CD_AS_PLAY_COMPLETED;
